The dialog for choosing a menu file shows every file found as one flat list, and it gives no way to narrow that list. With many menus the user has to scroll, and a double-click on a line does nothing.

Let the user type parts of a menu's name, in either case, and see just the lines whose name behind the folder matches. The best match should be picked so that Return opens it, and the arrow and page keys should still move through the list. Confirming should be impossible while nothing matches. A double-click should confirm.

The constructor of LoadMenuDialog fills the list with one insertItems call on the lines read from menuChoiceFile(), and then places a label above it and two buttons beside it. Nothing in those lines reacts to the contents of the list. The user scrolls, clicks a line, and then moves to the confirm button or presses Return, because confirm is the default button. For a few menus this is fine, but for a long listing it is slow.

The list widget does have its own type-ahead, but that compares typed letters with the beginning of an item's text. The lines have the form "~menu/a" or "$menu/b", so their first characters name a folder and not the menu. Typing "b" therefore does not reach "$menu/b". For the same reason I cannot rely on the type-ahead and have to provide a real filter.

I put a QLineEdit between the label and the list and hide the rows that do not match. I prefer hiding rows to clearing and refilling the widget. list() gives callers access to the widget, and its item count, texts and row numbers stay as the file gave them. A refill would also lose the current item on each keystroke.

The comparison uses the part of the line behind the first slash. If I searched the whole line, a single "m", "e", "n" or "u" would match every line that begins with "~menu/" or "$menu/", and the first keystroke would often have no effect. A line without a slash is compared whole, because indexOf answers -1 and mid then starts at 0. The price is that typing "~" does not select the user's own menus, which I accept.

The typed text is split into words, and a name must hold each of them, in any order and in either case. simplified() removes blanks at the ends and repeated blanks, so a trailing space while the user is still typing does not change the result. A blank filter is treated separately: it shows every line and leaves the current item alone.

With a non-blank filter the dialog has to decide what Return opens. I make the best match current on each change of the text: the first shown line whose name begins with the first word, otherwise the first line shown. The alternative is to keep the current item as long as it still matches. That sounds gentler, but a list view may make its first row current merely by taking the focus, and such an accidental row would then win over a better match.

Take the lines "~menu/altstd", "$menu/std" and "$menu/screws", and let the user type "std". Today no line begins with "s", so the list's type-ahead finds nothing and the current item stays as it is. With the filter, "$menu/screws" is hidden, while "altstd" and "std" both hold the word. The first shown line is "~menu/altstd", but "std" begins with the typed word, so "$menu/std" becomes current and Return hands that name on.

Now let the user type "zzz" into the same list. All three rows are hidden and both candidates stay null, so setCurrentItem receives null and the list has no current item. Confirming in that state would close the dialog with an empty name, which is pointless after a typing mistake. The filter function answers false in this case and the confirm button is disabled, so Return does nothing until the text is corrected.

The button must not be disabled in any other situation. At the start nothing is chosen and confirm is available today, and a caller or a test may depend on that. The enabled state therefore changes only when the filter text changes, and clearing the text enables the button again even when no item is current.

Keyboard focus needs care. If the new line took the focus when the dialog opens, the list would no longer receive it first, and that could change which row is current when the user confirms straight away. I therefore set the tab order so that the filter line comes after the list. To keep typing direct, a printable character pressed in the list moves the focus to the filter line and is delivered there. The space bar and combinations with Control or Alt stay with the list.

In the other direction, Up, Down, Page Up and Page Down pressed in the filter line are passed on to the list, so the user can correct the automatic choice without leaving the text. A small event filter object handles both directions. An override of keyPressEvent in the dialog would need a declaration in the header, and it would also see only keys that the child widgets had refused. The object is a child of the list, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

For the double-click I connect itemDoubleClicked and not itemActivated. The list also emits itemActivated for Return and still lets the key go on to the default button, so verify() could run twice for one key press. itemDoubleClicked comes from the mouse alone.

The filter line needs a hint at what it is for, and user-visible texts come from the message catalogue. The file already has messageMenuName, the text under which a menu name is asked, so I use it as the placeholder and need no new catalogue entry. The layout change is small: the list moves from row 1 to row 2, and the 20-pixel space below it moves from row 2 to row 3.

A test should pin down several things. An untouched dialog still has an empty selectedName() and its full list. "std" on the three lines above leaves two rows shown and selects "$menu/std", and "STD" does the same. "zzz" hides every row, empties selectedName() and disables the confirm button, and clearing the text brings back all rows and the button. Finally, "menu" should hide "$menu/b", because the folder is not part of the name, and an empty line in the file should disappear under any non-blank filter.

@@ -3,7 +3,8 @@
  * choice, chooseAndOpenMenuFile has the menu files listed into a text file in the temporary
  * folder, LoadMenuDialog reads that file while it is built, and the name picked goes to the frame.
  * The text file is the only link between the two steps, so it must be written before the dialog is
- * constructed.
+ * constructed. A line above the list in the dialog narrows it by the menus' names; it only hides
+ * lines, so the list keeps every line of the file in its place.
  */
 #include "ui/menu_select.h"
 
@@ -16,9 +17,12 @@
 #include "ui/main_frame.h"
 #include "ui/main_window.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -67,6 +71,52 @@
     return lines;
 }
 
+// The menu's name in a line of the list: the part behind the folder that begins the line ("b" of
+// "$menu/b"), or the whole line when it names no folder.
+QString menuNameOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('/')) + 1);
+}
+
+// True when the name holds every word, in any order and in either case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines whose menu names hold the words of the filter and hides the others. The first
+// line whose name begins with the first word becomes the current one, else the first line shown.
+// A blank filter shows every line and leaves the current one. False when the filter matches no
+// line; there is no current line then.
+bool filterMenus(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const bool blank = words.first().isEmpty();
+    QListWidgetItem *firstShown = nullptr;
+    QListWidgetItem *firstBeginning = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString name = menuNameOf(item->text());
+        const bool shown = blank || holdsWords(name, words);
+        list.setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstBeginning && name.startsWith(words.first(), Qt::CaseInsensitive))
+            firstBeginning = item;
+    }
+    if (!blank)
+        list.setCurrentItem(firstBeginning ? firstBeginning : firstShown);
+    if (QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+    return blank || firstShown != nullptr;
+}
+
 void removeFile(const C_string &path)
 {
     std::error_code error;
@@ -74,6 +124,54 @@
     // the result is ignored.
     std::filesystem::remove(path.c_str(), error);
 }
+
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A printable character other than a blank, typed without Control or Alt.
+bool typesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Lets the filter line and the list share the keyboard: text typed into the list goes to the
+// line, which takes the focus, and the keys that move through the list do so from the line too.
+// The list owns the object.
+class C_filter_keys : public QObject
+{
+public:
+    C_filter_keys(QLineEdit &line, QListWidget &list) : QObject(&list), line(line), list(list)
+    {
+        line.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (watched == &line && movesInList(key.key())) {
+            QCoreApplication::sendEvent(&list, event);
+            return true;
+        }
+        if (watched == &list && typesText(key)) {
+            line.setFocus();
+            QCoreApplication::sendEvent(&line, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit &line;
+    QListWidget &list;
+};
 
 int chooseAndOpenMenuFile(C_mainframe &frame, C_mainwindow &window)
 {
@@ -137,15 +235,26 @@
 {
     auto *label = new QLabel(fromCp1252(C_message(messageChooseMenu).getText()));
     names->insertItems(0, linesOf(menuChoiceFile()));
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(fromCp1252(C_message(messageMenuName).getText()));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(names->sizeHint().width());
     auto *choice = new QGridLayout;
     choice->setRowMinimumHeight(0, 20);
     choice->setColumnMinimumWidth(0, 20);
     choice->addWidget(label, 0, 0, Qt::AlignLeft);
-    choice->addWidget(names, 1, 0, Qt::AlignLeft);
-    choice->setRowMinimumHeight(2, 20);
+    choice->addWidget(filter, 1, 0, Qt::AlignLeft);
+    choice->addWidget(names, 2, 0, Qt::AlignLeft);
+    choice->setRowMinimumHeight(3, 20);
 
     QPushButton *confirm = makeButton(messageConfirm, &C_shell_dialog::verify);
     confirm->setDefault(true);
+    // A filter that matches no line leaves nothing to confirm; Return does nothing then.
+    connect(filter, &QLineEdit::textChanged, this, [this, confirm](const QString &text) {
+        confirm->setEnabled(filterMenus(*names, text));
+    });
+    // Not itemActivated: Return would emit it and press the default button as well.
+    connect(names, &QListWidget::itemDoubleClicked, this, [this] { verify(); });
     auto *buttons = new QGridLayout;
     // Rows 0 and 3 hold no widget; their minimum heights keep space above and below the two
     // buttons.
@@ -162,6 +271,9 @@
     // The widgets were made without a parent. Setting the layout makes them children of the
     // dialog, which deletes them with itself.
     setLayout(frame);
+    // The list stays the first to take the focus, though the filter line stands above it.
+    setTabOrder(names, filter);
+    new C_filter_keys(*filter, *names);
 }
 
 QString LoadMenuDialog::selectedName() const
